BoundAttacher only measures its own content when gridPivot is Center or Top. With any of the other seven pivots, _initialOffset keeps whatever value it had, usually zero, so the object can land on top of the target or away from it. A UIGrid starts with a TopLeft pivot, so this is easy to hit. Please make snapping work for those pivots too, so that the content's own edge meets the chosen side of the target. Center and Top must give the same offsets as today. An _initialOffset preset by hand with one of the other pivots will now be overwritten by the measurement.

CalculateInitialOffset measures the bounds of the object's content in the object's own space and then looks at gridPivot. Center stores bounds.extents, and Top stores the top middle of the box. Nothing handles the remaining pivots, and the comment says so: _initialOffset stays as it was. The bounds are computed in those cases too, but the result is thrown away. The field defaults to zero, so an object with such a pivot is usually placed as if its content had no size at all.

This is not a rare configuration. Awake copies the pivot of a UIGrid on the same object into gridPivot, and UIGrid declares TopLeft as its default. An attacher on an object with an untouched grid therefore falls straight into the unhandled case. It fails silently, because the snap still runs and simply uses a stale offset.

What the offset has to mean follows from how it is applied. The comment on GetTransformOffset says that an offset y of 20 becomes +20 for HorizontalUpChange and -20 for HorizontalDownChange. To rest the content on the target's upper side, its lower edge must meet that side, so the offset has to be -min().y. To hang it under the lower side, its upper edge must meet that side, so the offset has to be max().y. The horizontal sides work the same way on x: VerticaLeftChange needs max().x and VerticalRightChange needs -min().x, given that the first is applied with a minus sign and the second with a plus sign.

Take content from (0, -100) to (200, 0), which hangs right and down from a top-left origin, with HorizontalUpChange and an _initialOffset of zero. Today the offset y stays 0, so the origin lands on the target's upper side and the content covers the 100 units below it, which is the target itself. With the measured edge the offset y is 100, the origin moves up by 100, and the content's lower edge sits exactly on the side.

The second example shows why I measure the edge and do not derive it from the pivot name. A grid places cells, and a widget centred in its first cell can reach above the grid's origin. Content from (-50, -150) to (250, 50) with HorizontalDownChange gets offset y 0 today and overlaps the target by 50. The new value is 50, which closes the overlap. Assuming that a top pivot means an upper edge at zero would leave the overlap in place, and reusing bounds.extents would give 100 and open a gap of 50.

I considered sending Center and Top through the same measurement, since content centred on the origin gives the same number either way. But Center content that is not exactly centred would move, and Top would change for HorizontalUpChange, because it stores max().y for every side. Existing layouts may be tuned to those results, so both keep their formulas exactly. The new calculation lives in a file-local function, FacingEdgeOffset, which takes the bounds and the side and needs nothing from the class declaration.

In CalculateInitialOffset I replace the if chain with a switch that names the seven other pivots, with no default label. A gridPivot value outside the enum then still leaves _initialOffset alone, and a compiler with switch warnings on can point out a pivot added later. On the axes that the side does not use, FacingEdgeOffset keeps the half size, as Center does. An object with no widgets has an empty box at the origin, so its offset is zero and the origin itself meets the side.

There are two consequences for callers. First, code that sets _initialOffset by hand and relies on one of these pivots to preserve it will see it replaced. That worked only because the pivot was ignored, and I accept the change because it is the point of the feature. Second, the stored value now depends on _type for these pivots. UpdateSnap measures at the start of each call, so it always uses the current side. Code that calls CalculateInitialOffset and GetTransformOffset separately has to measure again after changing _type, and the comment on GetTransformOffset should say that.

The measurement is in the object's own space, exactly as it already is for Center and Top, so I do not add a scale conversion for the new pivots alone. Mixing two conventions in one field would be harder to follow than the present rule. The comment in UpdateSnap about refreshing _initialOffset before the target check also becomes true for all nine pivots, where today it holds for two.

A test should use content that is off centre on both axes, such as the box from (-50, -150) to (250, 50), and check all four sides with a TopLeft pivot: y 150 and y 50 for the up and down sides, x 250 and x 50 for VerticaLeftChange and VerticalRightChange. It should repeat one side with another of the seven pivots, and check that Center still gives (150, 100) and Top still gives (100, 50) for the same box. The existing layout fitting test calls both UpdateSnap and CalculateInitialOffset, so it is the natural home for these cases. I still have to check that none of its present cases expects an untouched offset.

@@ -3,7 +3,9 @@
  * content into _initialOffset, takes the target's side point in world space, converts it to the
  * parent's space and adds an offset chosen by _type. Update repeats this each frame only for
  * CalculateType::Update; otherwise UpdateSnap has to be called by the code that changes the
- * layout.
+ * layout. What is measured depends on gridPivot: half the content's size for Center, its top middle
+ * for Top, and for the other pivots the distance from the object's origin to the content edge that
+ * meets the side named by _type.
  */
 #include "game/ui/bound_attacher.h"
 
@@ -15,6 +17,33 @@
 namespace GameUI::Helper {
 
 using engine::ui::UIWidget;
+
+namespace {
+
+// Distance from the object's origin to the edge of its own content that has to meet the target's
+// side; the axes the side does not use keep the half size. Content centred on the origin gives its
+// extents. Content from (-50, -150) to (250, 50) gives y 150 for HorizontalUpChange, y 50 for
+// HorizontalDownChange, x 250 for VerticaLeftChange and x 50 for VerticalRightChange.
+glm::vec3 FacingEdgeOffset(const engine::Bounds& content, AttachSideType type) {
+    glm::vec3 offset = content.extents;
+    switch (type) {
+        case AttachSideType::HorizontalUpChange:
+            offset.y = -content.min().y;
+            break;
+        case AttachSideType::HorizontalDownChange:
+            offset.y = content.max().y;
+            break;
+        case AttachSideType::VerticaLeftChange:
+            offset.x = content.max().x;
+            break;
+        case AttachSideType::VerticalRightChange:
+            offset.x = -content.min().x;
+            break;
+    }
+    return offset;
+}
+
+}  // namespace
 
 void BoundAttacher::Awake() {
     // A grid on the same object overrides gridPivot; without one the field keeps its set value,
@@ -34,11 +63,24 @@
 
 void BoundAttacher::CalculateInitialOffset() {
     const engine::Bounds bounds = engine::ui::UIMath::CalculateRelativeWidgetBounds(transform());
-    // A pivot other than Center or Top leaves _initialOffset as it was.
-    if (gridPivot == UIWidget::Pivot::Center)
-        _initialOffset = bounds.extents;
-    else if (gridPivot == UIWidget::Pivot::Top)
-        _initialOffset = glm::vec3(bounds.center.x, bounds.max().y, 0.0f);
+    switch (gridPivot) {
+        case UIWidget::Pivot::Center:
+            _initialOffset = bounds.extents;
+            break;
+        case UIWidget::Pivot::Top:
+            _initialOffset = glm::vec3(bounds.center.x, bounds.max().y, 0.0f);
+            break;
+        // Content around these pivots lies off centre, so the edge in question is measured.
+        case UIWidget::Pivot::TopLeft:
+        case UIWidget::Pivot::TopRight:
+        case UIWidget::Pivot::Left:
+        case UIWidget::Pivot::Right:
+        case UIWidget::Pivot::BottomLeft:
+        case UIWidget::Pivot::Bottom:
+        case UIWidget::Pivot::BottomRight:
+            _initialOffset = FacingEdgeOffset(bounds, _type);
+            break;
+    }
 }
 
 // For bounds from (0, 0) to (200, 100), HorizontalUpChange gives (100, 100) and
@@ -57,7 +99,8 @@
     return bounds.center;
 }
 
-// Reads _initialOffset, so CalculateInitialOffset has to run first. The sign follows the side: an
+// Reads _initialOffset, so CalculateInitialOffset has to run first, and again after _type changes,
+// since pivots other than Center and Top are measured for one side. The sign follows the side: an
 // offset y of 20 becomes +20 for HorizontalUpChange and -20 for HorizontalDownChange.
 glm::vec3 BoundAttacher::GetTransformOffset() const {
     const glm::vec3 own = transform()->position();
@@ -76,7 +119,8 @@
 
 void BoundAttacher::UpdateSnap() {
     // Runs before the target check, so _initialOffset is refreshed even when there is nothing to
-    // snap to.
+    // snap to. Measuring on each call also picks up a _type or gridPivot changed since the last
+    // one.
     CalculateInitialOffset();
     engine::Transform* target = _forSnapTransform.Get();
     if (!target)
